The hostile recording generator makes nested element chains that go as deep as asked, but it has no shape that places many elements side by side under one array or object. Code that lists, sorts or pages the children of one wide parent therefore gets little fuzzing. Let some inputs describe such a parent, with element numbers that may run in order, run backwards, repeat, go negative or lie far apart. Its length should share the existing limits on generated rows. Stored inputs should keep their meaning as far as possible; a small share of byte values may describe different rows.

The generator turns bytes into steps, and each step picks one shape of rows. For nested elements there is `elementChain`, whose comment states its rule: the parent of element i is element i - 1. That stresses depth, because each parent gets one child from the chain. The opposite shape, one parent with many children, has no generator of its own. Single random rows could build it by chance, but they would have to agree on the same parent and the same moment many times over, which is unlikely within one bounded input.

Width matters for a different reason than depth. A reader of the recording probably collects the children of an array, orders them by some number and walks the list. Loops of that kind only reach their higher iteration counts when one parent really has many children. Numbers that repeat or go backwards also test ordering assumptions that a neat sequence 1, 2, 3 never touches.

I add `wideArray`, which writes one parent and then n elements that all name it as their parent. The parent is typed `Array` or `Object` and has parent 0 itself, so it stands as a top-level variable. All its `VariableMomentEntity` rows use the same `at` value, so the parent and its elements belong to the same moment. Each element gets its own `Variable`, `VariableValue` and `VariableMomentEntity` row under one id, which lets the three rows join.

The fourth value of the `Variable` row is where the hostile numbering goes; I take it to be the element's index. `elementNumber` offers five patterns. For three elements they give 1, 2, 3, then 3, 2, 1, then 1, 1, 1, then -1, -2, -3, and finally multiples of 2147483647. In that last pattern the second element already has 4294967294, which no longer fits in a signed 32-bit integer. The arithmetic is done in `std::int64_t`, and with at most 160 elements the largest product is far from overflowing it.

The length comes from `generatedCount`, not from a separate draw. Its comment describes what I want: 31 times in 32 the length is at most 16, otherwise it may reach 160, and it never exceeds what is left of the input's budget. A wide array is as expensive as other long runs, so it should draw on the same allowance. A private limit would let one input combine a full set of chains with a full set of arrays and grow past the intended cost. The two comments that speak of chains and runs have to mention arrays as well.

The delicate part is how a step selects the new shape. Today the switch takes `ConsumeIntegralInRange<int>(0, 11)`, which reads one byte and uses its remainder modulo 12. The obvious extension is to raise the bound to 12, but then the remainder is taken modulo 13 and almost every byte from 13 upwards selects another shape. The fuzzer keeps inputs that brought new features, so a stored corpus would lose most of its meaning for the sake of one extra case.

Instead I draw from 0 to 255, which still consumes exactly one byte, and take the remainder myself. The values 0 to 251 are 21 full rounds of twelve, so for them the remainder is the same as before. The four values 252 to 255 are left over, and those select the wide array. `kWideArrayPick` is computed as 256 - 256 % `kShapes`, which gives 252, so the two constants cannot drift apart.

Two bytes show the effect. A step byte of 12 has remainder 0 and adds a `Source` row under both the present and the new lines. A step byte of 252 also has remainder 0 today and adds a `Source` row, but afterwards it starts a wide array. An input that uses one of those four values as a step byte therefore changes its rows from that step on, since the array also consumes different bytes than the old shape did. The price is that the shape is rarer than the others, at 4 of 256 byte values, but a mutating fuzzer finds single byte values easily.

The ids start from the same range of 100 to 1000 that `elementChain` uses. An array and a chain in one input can therefore overlap, and a later row may replace an earlier one with the same id. I keep that on purpose, because it mixes deep and wide shapes in a way that separate ranges would rule out. Both entry points of the generator go through the same sink interface, so the prepared writer and the SQL script should receive the new rows alike.

A test should pin down three things. An input whose first step byte is 252 or above should yield several `VariableMomentEntity` rows with one common parent when its length bytes ask for more than one element. A step byte below 252 should select the same shape as before. Finally, the database built from the script should still equal the one built by the writer for an input with a wide array.

@@ -13,8 +13,8 @@
 using Table = RecordingTable;
 
 // Statements made from one input are bounded, and so are the rows the
-// generated chains and runs add up to, so one input never takes more than a
-// moment. An input's cost grows with its rows, and the fuzzer keeps the
+// generated chains, runs and arrays add up to, so one input never takes more
+// than a moment. An input's cost grows with its rows, and the fuzzer keeps the
 // inputs that bring new features, which the longest runs do most: long runs
 // are rare (see generatedCount) and the budget small, or the stored inputs
 // drift to the largest allowed. Past 128 iterations a loop's hit count adds
@@ -22,6 +22,13 @@
 // engine's own tests.
 constexpr int kMaxOperations = 24;
 constexpr int kGeneratedRowBudget = 400;
+
+// A step's byte picks one of the shapes by its remainder. The last byte
+// values, too few for another full round of shapes, pick the wide array
+// instead: the others mean what they meant before it came, so that stored
+// inputs stay useful.
+constexpr int kShapes = 12;
+constexpr int kWideArrayPick = 256 - 256 % kShapes;
 
 const std::array<SqlValue, 16>& integers() {
     static const std::array<SqlValue, 16> values = {
@@ -119,7 +126,7 @@
 
     int count(int most) { return input.ConsumeIntegralInRange<int>(1, most); }
 
-    // The length of a generated chain or run: up to 16 31 times in 32, up to
+    // The length of a generated chain, run or array: up to 16 31 times in 32, up to
     // 160 otherwise (a loop over the rows reaches its top hit-count bucket,
     // 128 and more, with room for rows filtered out), never more than what
     // is left of the input's budget.
@@ -131,7 +138,12 @@
     }
 
     void step() {
-        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+        const int pick = input.ConsumeIntegralInRange<int>(0, 255);
+        if (pick >= kWideArrayPick) {
+            wideArray();
+            return;
+        }
+        switch (pick % kShapes) {
             case 0:
                 add(Table::Source, {rowId(), text(), text()});
                 break;
@@ -169,6 +181,45 @@
             default:
                 wellFormedMoment();
                 break;
+        }
+    }
+
+    // The number of element i of n: in order, backwards, the same for all,
+    // ever lower below zero, or far apart.
+    static std::int64_t elementNumber(int pattern, std::int64_t i, std::int64_t n) {
+        switch (pattern) {
+            case 0:
+                return i;
+            case 1:
+                return n + 1 - i;
+            case 2:
+                return 1;
+            case 3:
+                return -i;
+            default:
+                return i * 2147483647;
+        }
+    }
+    // One array or object with many elements side by side, all with the same
+    // parent. The ids may meet those of an element chain.
+    void wideArray() {
+        const int n = generatedCount();
+        const int pattern = input.ConsumeIntegralInRange<int>(0, 4);
+        const std::int64_t base = input.ConsumeIntegralInRange<int>(100, 1000);
+        const SqlValue parent = SqlValue::of(base);
+        const SqlValue at = id();
+        const SqlValue local = SqlValue::text("LOCAL");
+        add(Table::Variable, {parent, local, text(), SqlValue::of(0)});
+        add(Table::VariableValue,
+            {parent, SqlValue::text(input.ConsumeBool() ? "Array" : "Object"), text()});
+        add(Table::VariableMomentEntity, {parent, parent, parent, at, at, SqlValue::of(0)});
+        const SqlValue type = text();
+        for (int i = 1; i <= n; ++i) {
+            const SqlValue element = SqlValue::of(base + i);
+            add(Table::Variable, {element, local, SqlValue::text("E" + std::to_string(i)),
+                                  SqlValue::of(elementNumber(pattern, i, n))});
+            add(Table::VariableValue, {element, type, SqlValue::text("v" + std::to_string(i))});
+            add(Table::VariableMomentEntity, {element, element, element, at, at, parent});
         }
     }
 
